The address book tests mostly check ids and notification codes, and much of what callers rely on stays unchecked. Please extend them to cover what the windows receive: listings by first name, the entry carried by a notification, and the record filled by a phone search, including a number held in a later telephone entry. Groups and speed dial should be shown to survive reopening. Changes to unknown entries, persons without a name and calls on a closed book should be shown to fail with the right error and leave the stored data alone. The existing checks must stay.

The class under test hands three kinds of things to its callers: entries for lists, filled person records, and errors. The present checks are good at ids and codes but thin on contents. In the notification test, `seenB.back()` is compared with a pair of a registration id and a code, so the entry that travels in an `AB_NOTIFICATION` is never looked at there. A window that builds its list from that entry would show a wrong name while this check still passes.

The listing has a similar gap. The reopening test checks `GetSortField` for Smith with the first-name preference and gets "Anna Smith", but that is the text of one entry and not an order. `Entries` takes the same preference and is documented to return the entries in sort order. The persons stored there are well suited to a check: by last name the order is Brown, Smith and then the long name of x letters, while by first name it is Anna, O'Neil, Zoe. Brown moves from first to last, so a listing that ignored the preference would fail.

To compare whole orders I want a small helper, `idsOf`, that reduces entries to their ids. The alternative is to index into each result and check one position at a time, as the test does now with `entries.value()[1]`. That needs more lines and shows less on failure, whereas a comparison of two id vectors prints both orders. I compare the first-name order with `ASSERT_EQ`, because the following line reads element 0.

For notifications I add a second callback, `keepNotification`, which stores each `AB_NOTIFICATION` whole. I could widen the pairs that the present test records, but then every comparison in it would have to change, and that test has its own subject: which registration hears what. A separate test keeps both readable. In it, Brown arrives first with the sort field "Brown, Zoe" by last name, and Smith arrives first with "Anna Smith" by first name.

The same test then changes Zoe Brown to Zoe Braun and deletes Anna Smith. I expect the change notification to carry Brown's id and the new name "Zoe Braun", since a window needs the new text to correct its row. For the deletion I check the code and the id only. The interface says that the entry is empty only for the cleared notification, but whether a deleted entry still carries its name is not something I want to fix in a test. After `DeleteEntries` I expect an entry id of 0, which is the default of an empty entry.

`DeleteEntries` has a name that suggests more than it does, because it only tells one registration that its list is gone. Right after the cleared check I therefore add that registration `a` has still seen three notifications and that the book still answers "Bob Jonas". After `UnRegister(a)`, filling a list for `a` must be refused, and the next registration must get an id different from both `a` and `b`, because ids are documented as not reused while the book lives.

The phone search checks whether someone was found and which id is in the record. With a match the record is supposed to be filled, and a search that wrote only the id would pass today. I compare the record's two name fields, joined by a blank, with `GetDisplayName` for the found id. The check runs only for a match, because a failed search promises nothing about the rest of the record beyond the id that is already checked.

A person also has eight telephone entries, and the search is documented to look at any of them. I store Carl Many with 030 and 1111111 in the first entry and 040 and "765 43 21" in the last one. Searching for 040 and 7654321 must find him, and so must 7654321 without an area code. Searching for 030 and 7654321 must find no one, although both parts occur in his record, because the area code and the number have to agree within one entry. A search that matched them independently would fail on that input.

In the text test, the byte checks look at the field's last byte and the byte after it. Take a field of width 6 at offset 10 that stores a three-byte character. The text occupies bytes 10 to 12, and `GetText` needs the zero at byte 13. Byte 15 is checked as the last byte, but byte 14 could keep an old value unnoticed. The header promises zeros up to the field's end, so I check every byte from the end of the text onwards, and also byte 9, just before the field.

The group test ends with one person on speed dial. I add that the mark can be taken back, which must leave the speed-dial list empty. Persistence gets a test of its own. A group starts with Anna, is then set to Bob and Zoe, and after reopening must list Zoe before Bob, since Brown sorts before Jones. Anna must be absent, because setting the members replaces them. Anna and Zoe are both marked for speed dial, so the two preferences must return them in opposite orders.

Refusals form the other half of the work. `GetPerson` with an unknown id already has to answer `NoEntry`, and I ask the same of `UpdatePerson`, `DeleteEntry`, `SetSpeedDial` and `SetGroupMembers` with the id 9999. A record without a first or last name must answer `BadRecord` both when it is added and when it would overwrite an existing person. These expectations rest on the documented meaning of the error values, so the order in which the book checks a record hardly matters: each input has only one fault.

An error code alone is not enough here, because a call could write first and complain afterwards. The refusal test therefore registers a callback before the bad calls and expects it to have received nothing at the end. It also lists the book and expects only Anna Smith, under her old name. This is also why the opening comment should say that refused calls are checked for the error and for what the book still holds.

A closed book has its own error, `Closed`. After `ExitInstance`, storing, changing, deleting, marking, grouping, listing and reading must each return it, and registering must return 0. I use valid records for these calls, so that no other fault can explain the answer. A second book then opens the same directory and must still find Anna Smith alone. The order matters: the first book has to be closed before the second one opens, and here the closing is the very thing under test.

The damaged-file test confirms that the book is not open and hands out no registration. I add that `Entries` reports `Closed` there too. An empty list would be the worse answer, since a user would take a damaged phone book for one with no persons in it. None of this needs a change to the class or its headers, because the new tests call only what the interface already declares. What still has to be confirmed is that the suite passes as a whole, above all the checks that rest on the interface's comments alone.

@@ -4,7 +4,8 @@
  * it with add() and use the returned id for lookups, changes, groups and speed dial. The book must
  * be opened with InitInstance first, and the tests that reopen it call ExitInstance before a
  * second book opens the same directory. Text passes through SetRecordText, which cuts it to its
- * field, so what comes back can be shorter than what went in.
+ * field, so what comes back can be shorter than what went in. The tests of refused calls check the
+ * error and also that the book still holds what it held before.
  */
 #include "platform/addrbook/CAddressBook.h"
 
@@ -32,6 +33,23 @@
     SetRecordText(record, phone + L::kPhoneText, L::kPhoneTextWidth, "Work");
     record.dwSelectedEntry = static_cast<DWORD>(phone);
     return record;
+}
+
+// Reduces listed entries to their ids, so that a whole order is compared in one check.
+std::vector<DWORD> idsOf(const std::vector<AB_ENTRY>& entries)
+{
+    std::vector<DWORD> ids;
+    for (const AB_ENTRY& entry : entries)
+        ids.push_back(entry.dwEntryId);
+    return ids;
+}
+
+// A callback that keeps each notification whole, with its entry. The vector to fill arrives
+// through the context pointer given at registration.
+LRESULT keepNotification(void* context, const AB_NOTIFICATION& n, WORD)
+{
+    static_cast<std::vector<AB_NOTIFICATION>*>(context)->push_back(n);
+    return 0;
 }
 
 class AddressBookTest : public ::testing::Test
@@ -79,6 +97,11 @@
     EXPECT_EQ(reopened.GetDisplayName(dwSmith), "Anna Smith");
     EXPECT_EQ(reopened.GetSortField(dwSmith, CAddressBook::SortPreference::FirstName),
               "Anna Smith");
+    // By first name the same persons come in another order: Anna, O'Neil, Zoe.
+    auto byFirstName = reopened.Entries(CAddressBook::SortPreference::FirstName);
+    ASSERT_TRUE(byFirstName.ok());
+    ASSERT_EQ(idsOf(byFirstName.value()), (std::vector<DWORD>{dwSmith, dwQuote, dwBrown}));
+    EXPECT_EQ(byFirstName.value()[0].strSortField, "Anna Smith");
 
     ADDR_RECORD record;
     // GetPerson takes the id from the record it is given and fills in the rest of that same
@@ -97,6 +120,35 @@
 
     record.SetDword(L::kEntryId, 9999);
     EXPECT_EQ(reopened.GetPerson(record).error(), CAddressBook::Error::NoEntry);
+}
+
+TEST_F(AddressBookTest, RefusedChangesLeaveTheBookAlone)
+{
+    using Error = CAddressBook::Error;
+    const DWORD dwAnna = add(person("Anna", "Smith"));
+    std::vector<AB_NOTIFICATION> seen;
+    ASSERT_NE(m_book.Register({}, 8, keepNotification, &seen), 0);
+
+    // No entry has the id 9999.
+    ADDR_RECORD unknown = person("No", "Body");
+    unknown.SetDword(L::kEntryId, 9999);
+    EXPECT_EQ(m_book.UpdatePerson(unknown).error(), Error::NoEntry);
+    EXPECT_EQ(m_book.DeleteEntry(9999).error(), Error::NoEntry);
+    EXPECT_EQ(m_book.SetSpeedDial(9999, TRUE).error(), Error::NoEntry);
+    EXPECT_EQ(m_book.SetGroupMembers(9999, {dwAnna}).error(), Error::NoEntry);
+
+    // A person needs a name, both when it is added and when it is changed.
+    ADDR_RECORD nameless = person("", "");
+    EXPECT_EQ(m_book.AddToPhoneBook({}, nameless).error(), Error::BadRecord);
+    nameless.SetDword(L::kEntryId, dwAnna);
+    EXPECT_EQ(m_book.UpdatePerson(nameless).error(), Error::BadRecord);
+
+    // What was refused is no change, so it is not reported as one either.
+    EXPECT_TRUE(seen.empty());
+    auto entries = m_book.Entries();
+    ASSERT_TRUE(entries.ok());
+    ASSERT_EQ(idsOf(entries.value()), (std::vector<DWORD>{dwAnna}));
+    EXPECT_EQ(entries.value()[0].strDisplayName, "Anna Smith");
 }
 
 // Opening a book that is already there only reads it: nothing is committed (and flushed to the
@@ -120,6 +172,33 @@
     EXPECT_EQ(entries.value().size(), 1u);
 }
 
+TEST_F(AddressBookTest, ClosedBookRefusesCalls)
+{
+    using Error = CAddressBook::Error;
+    const DWORD dwAnna = add(person("Anna", "Smith"));
+    m_book.ExitInstance();
+    EXPECT_FALSE(m_book.IsOpen());
+
+    // The records are valid ones, so that only the closed book can be the reason.
+    ADDR_RECORD record = person("Bob", "Jones");
+    EXPECT_EQ(m_book.AddToPhoneBook({}, record).error(), Error::Closed);
+    record.SetDword(L::kEntryId, dwAnna);
+    EXPECT_EQ(m_book.UpdatePerson(record).error(), Error::Closed);
+    EXPECT_EQ(m_book.DeleteEntry(dwAnna).error(), Error::Closed);
+    EXPECT_EQ(m_book.SetSpeedDial(dwAnna, TRUE).error(), Error::Closed);
+    EXPECT_EQ(m_book.AddGroup("Family", {dwAnna}).error(), Error::Closed);
+    EXPECT_EQ(m_book.Entries().error(), Error::Closed);
+    EXPECT_EQ(m_book.GetPerson(record).error(), Error::Closed);
+    EXPECT_EQ(m_book.Register({}, 8, nullptr, nullptr), 0);
+
+    CAddressBook reopened;
+    ASSERT_TRUE(reopened.InitInstance(m_dir.path().toStdString()).ok());
+    auto entries = reopened.Entries();
+    ASSERT_TRUE(entries.ok());
+    EXPECT_EQ(idsOf(entries.value()), (std::vector<DWORD>{dwAnna}));
+    EXPECT_EQ(reopened.GetDisplayName(dwAnna), "Anna Smith");
+}
+
 TEST(AddrRecordText, CutsOnACharacterBoundary)
 {
     struct Case
@@ -148,6 +227,10 @@
         EXPECT_EQ(record.GetText(10, c.width), c.stored);
         EXPECT_EQ(record.bytes[10 + c.width - 1], 0);
         EXPECT_EQ(record.bytes[10 + c.width], 0xFF);
+        EXPECT_EQ(record.bytes[9], 0xFF);
+        // Zeros follow the text up to the field's end, so nothing of an older text stays behind.
+        for (std::size_t i = c.stored.size(); i < c.width; ++i)
+            EXPECT_EQ(record.bytes[10 + i], 0) << "byte " << i << " of the field";
     }
 }
 
@@ -199,10 +282,58 @@
     m_book.DeleteEntries(b);
     // Clearing is reported with a single code, not with one deletion for each entry.
     EXPECT_EQ(seenB.back(), std::make_pair(b, AB_ENTRIES_CLEARED));
+    // Only the registration that was named hears of it, and the persons stay in the book.
+    EXPECT_EQ(seenA.size(), 3u);
+    EXPECT_EQ(m_book.GetDisplayName(dwSecond), "Bob Jonas");
     m_book.UnRegister(a);
     seenA.clear();
     add(person("Carl", "Late"));
     EXPECT_TRUE(seenA.empty());
+    // The id is gone for good: it fills no list, and the next registration gets another one.
+    EXPECT_FALSE(m_book.InsertKXEntries(a));
+    const WORD c = m_book.Register({}, 8, recorder, &seenA);
+    EXPECT_NE(c, 0);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+}
+
+TEST_F(AddressBookTest, NotificationsCarryTheEntryTheyReport)
+{
+    const DWORD dwSmith = add(person("Anna", "Smith"));
+    const DWORD dwBrown = add(person("Zoe", "Brown"));
+    std::vector<AB_NOTIFICATION> seen;
+    const WORD id = m_book.Register({}, 8, keepNotification, &seen);
+    ASSERT_NE(id, 0);
+
+    // A list is filled in the order of the preference, by last name when none is given.
+    ASSERT_TRUE(m_book.InsertKXEntries(id));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].entry.dwEntryId, dwBrown);
+    EXPECT_EQ(seen[0].entry.strSortField, "Brown, Zoe");
+    EXPECT_EQ(seen[1].entry.dwEntryId, dwSmith);
+    seen.clear();
+    ASSERT_TRUE(m_book.InsertKXEntries(id, CAddressBook::SortPreference::FirstName));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].entry.dwEntryId, dwSmith);
+    EXPECT_EQ(seen[0].entry.strSortField, "Anna Smith");
+    EXPECT_EQ(seen[1].entry.dwEntryId, dwBrown);
+
+    // A change carries the new name, and a deletion says which entry is gone.
+    seen.clear();
+    ADDR_RECORD changed = person("Zoe", "Braun");
+    changed.SetDword(L::kEntryId, dwBrown);
+    ASSERT_TRUE(m_book.UpdatePerson(changed).ok());
+    ASSERT_TRUE(m_book.DeleteEntry(dwSmith).ok());
+    m_book.DeleteEntries(id);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].dwCode, AB_ENTRY_CHANGED);
+    EXPECT_EQ(seen[0].entry.dwEntryId, dwBrown);
+    EXPECT_EQ(seen[0].entry.strDisplayName, "Zoe Braun");
+    EXPECT_EQ(seen[1].dwCode, AB_ENTRY_DELETED);
+    EXPECT_EQ(seen[1].entry.dwEntryId, dwSmith);
+    // Clearing concerns no single entry, so the entry is empty.
+    EXPECT_EQ(seen[2].dwCode, AB_ENTRIES_CLEARED);
+    EXPECT_EQ(seen[2].entry.dwEntryId, 0u);
 }
 
 TEST_F(AddressBookTest, FindPersonByPhone)
@@ -232,6 +363,41 @@
         EXPECT_EQ(bFound != FALSE, c.found != 0);
         // A failed search leaves the id in the record as it was, so it still reads kNewPerson.
         EXPECT_EQ(record.GetDword(L::kEntryId), c.found ? c.found : L::kNewPerson);
+        // A match fills the whole record and not just its id.
+        if (c.found != 0) {
+            EXPECT_EQ(record.GetText(L::kNamePart1, L::kNameWidth) + " " +
+                          record.GetText(L::kNamePart2, L::kNameWidth),
+                      m_book.GetDisplayName(c.found));
+        }
+    }
+}
+
+TEST_F(AddressBookTest, FindPersonByPhoneLooksBeyondTheFirstTelephoneEntry)
+{
+    ADDR_RECORD stored = person("Carl", "Many", "030", "1111111");
+    const std::size_t last = L::kPhoneEntries + (L::kPhoneCount - 1) * L::kPhoneEntrySize;
+    SetRecordText(stored, last + L::kPhoneArea, L::kPhoneAreaWidth, "040");
+    SetRecordText(stored, last + L::kPhoneNumber, L::kPhoneNumberWidth, "765 43 21");
+    SetRecordText(stored, last + L::kPhoneText, L::kPhoneTextWidth, "Home");
+    const DWORD dwCarl = add(stored);
+    struct Case
+    {
+        const char* area;
+        const char* number;
+        BOOL found;
+    };
+    // Area code and number must match within one entry. The last two cases take them from
+    // different entries of the same person.
+    const Case cases[] = {
+        {"030", "1111111", TRUE},  {"040", "7654321", TRUE},  {"", "7654321", TRUE},
+        {"030", "7654321", FALSE}, {"040", "1111111", FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.area) + "/" + c.number);
+        ADDR_RECORD record;
+        record.SetDword(L::kEntryId, L::kNewPerson);
+        EXPECT_EQ(m_book.FindPersonByPhone(c.area, c.number, record) != FALSE, c.found != FALSE);
+        EXPECT_EQ(record.GetDword(L::kEntryId), c.found ? dwCarl : L::kNewPerson);
     }
 }
 
@@ -259,6 +425,37 @@
     const auto speed = m_book.SpeedDialEntries(CAddressBook::SortPreference::LastName);
     ASSERT_EQ(speed.size(), 1u);
     EXPECT_EQ(speed[0].dwEntryId, dwAnna);
+    // The mark can be taken back.
+    ASSERT_TRUE(m_book.SetSpeedDial(dwAnna, FALSE).ok());
+    EXPECT_TRUE(m_book.SpeedDialEntries(CAddressBook::SortPreference::LastName).empty());
+}
+
+TEST_F(AddressBookTest, GroupsAndSpeedDialSurviveReopening)
+{
+    using SortPreference = CAddressBook::SortPreference;
+    const DWORD dwAnna = add(person("Anna", "Smith"));
+    const DWORD dwZoe = add(person("Zoe", "Brown"));
+    const DWORD dwBob = add(person("Bob", "Jones"));
+    auto group = m_book.AddGroup("Family", {dwAnna});
+    ASSERT_TRUE(group.ok());
+    // The new members replace Anna; they do not join her.
+    ASSERT_TRUE(m_book.SetGroupMembers(group.value(), {dwBob, dwZoe}).ok());
+    ASSERT_TRUE(m_book.SetSpeedDial(dwAnna, TRUE).ok());
+    ASSERT_TRUE(m_book.SetSpeedDial(dwZoe, TRUE).ok());
+    m_book.ExitInstance();
+
+    CAddressBook reopened;
+    ASSERT_TRUE(reopened.InitInstance(m_dir.path().toStdString()).ok());
+    EXPECT_EQ(reopened.GroupMembers(group.value()), (std::vector<DWORD>{dwZoe, dwBob}));
+    const auto family = reopened.GetEntry(group.value());
+    ASSERT_TRUE(family.has_value());
+    EXPECT_TRUE(family->bGroup);
+    EXPECT_EQ(family->strDisplayName, "Family");
+    // Brown comes before Smith, but Anna before Zoe.
+    EXPECT_EQ(idsOf(reopened.SpeedDialEntries(SortPreference::LastName)),
+              (std::vector<DWORD>{dwZoe, dwAnna}));
+    EXPECT_EQ(idsOf(reopened.SpeedDialEntries(SortPreference::FirstName)),
+              (std::vector<DWORD>{dwAnna, dwZoe}));
 }
 
 TEST(AddressBookFile, DamagedFileIsReportedAndKept)
@@ -290,6 +487,8 @@
         EXPECT_FALSE(book.IsOpen());
         // A book that is not open hands out the id 0, which no successful registration gets.
         EXPECT_EQ(book.Register({}, 0, nullptr, nullptr), 0);
+        // Listing reports the closed book, so a damaged one is not taken for an empty one.
+        EXPECT_EQ(book.Entries().error(), CAddressBook::Error::Closed);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), c.bytes);
     }
